The row of kind chips on the category pages is rebuilt whenever it is filled again, and a keyboard user loses their place each time. Pressing Space on the income chip rebuilds the row, and the focus does not return to it. The new chips and the add button also join the window's Tab order at its end, behind widgets that stand below the row. After a rebuild, the focus should be on the same place in the row if it was in the row before, and Tab should go through the row where the row stands on the page. Focus elsewhere must not be pulled in.

`fillKindTabsRow` has no update path. Each call deletes the host's layout, hands each direct child to `disposeLater`, and builds two new chips and a new add button. That is reasonable, because a chip's `selected` state is given at construction and `ChargeKindItem` offers no setter for it. The consequence is that the widget with the keyboard focus is thrown away with the rest, and nothing in the function looks at the focus before or after.

The common way to get there is the chip itself. `ChargeKindItem` is a `QAbstractButton` that Tab reaches and Space taps, so a tap by keyboard means the chip has the focus while its handler runs. That handler calls `onKind`, the page fills the row again, and the focused chip is disposed of from inside its own tap. The existing comment already notes that a tab is still in its handler at that moment, but it only deals with the lifetime of the widget.

The second half of the problem is the Tab order. Qt appends a widget to the end of its window's focus chain when the widget is parented into that window. On a first fill this is often harmless, because the later parts of the page do not exist yet. On a refill, anything the page built after the row, and does not rebuild, comes before the new chips in the chain, although it stands below them on screen. Restoring the focus alone would therefore leave the row at the wrong place in the Tab order, so I treat both as one job.

I considered keeping the chips and changing only their selection. It would solve the focus without any bookkeeping, but it needs a setter on `ChargeKindItem`, which belongs to another file. It would also not cover the add button, whose text and colour come in anew with each fill. Rebuilding stays, and the focus is carried over.

To say which widget had the focus, I use its position in the row rather than its kind or object name. The row always has the same shape: the tabs of `ChargeItem::categoryTabs()`, a stretch, then the add button. Position works for chips and button alike and does not depend on what concrete type `buildChargeKindItem` returns. A small helper, `rowWidgets`, lists the widgets of the host's layout and skips the stretch, which is a layout item without a widget. Expense is then position 0, income 1 and the add button 2.

`focusedRowPosition` asks `host->window()->focusWidget()` rather than the application's focus widget. The window remembers its focus child even while another window is active, so a row that is refilled in the background still has the focus in the right place when the user comes back. A row widget counts as focused when it is the focus widget or an ancestor of it, which covers focus on something inside the add button. The position has to be read before the layout is deleted, since the layout is what gives the order.

The order of the remaining steps matters too. If the old focused chip goes first, Qt probably moves the focus to the next widget in the chain as the chip is hidden, and the enclosing scroll area may scroll to show that widget. So I collect the old children first, build and show the new row, move the focus onto it, and only then call `disposeLater` on the old ones. All of this happens in one call without returning to the event loop, so the two rows are never painted together.

That reordering means the final loop can no longer show every direct child of the host, because the old widgets are still among them. It goes over `rowWidgets(host)` instead, which by then describes the new layout. The add button's inner row is still created with the host as parent and handed to `TapArea`. I expect `TapArea` to take it as its own child, so showing the area shows it too; that is worth a quick check.

For the Tab order, I keep a pointer `last`, which starts at the host, and call `QWidget::setTabOrder(last, chip)` for each chip and then once for the add button. The host is a good anchor because it is not rebuilt and already has its place in the chain from when the page made it. The host does not need to accept focus itself to serve as the first argument in Qt 6. The calls come after `chip->setParent(host)`, since both widgets must be in the same window.

Take a page with the host followed by a list that survives the refill, and a user who has tabbed to income and presses Space. Today the layout and all three old widgets go, the new income chip is selected, and no widget in the new row is given the focus. The chain reads host, list, expense, income, add. With the new lines, `focusedRowPosition` gives 1, the new income chip receives the focus, and the chain reads host, expense, income, add, list. The next Tab press reaches the add button.

Now take a first fill, or a refill while the focus is in a text field elsewhere. On a first fill `host->layout()` is null, `rowWidgets` is empty and the position is -1. With the focus in the text field, no row widget matches and the position is again -1. In both cases the guard before `setFocus()` fails and the focus stays where it is. The upper bound in that guard protects against a host whose earlier layout had more widgets than the new row.

A caller would notice two things. A chip that took the focus from a mouse click also hands it to its successor, which is consistent with the chip having had it. On a first fill, the chips and the button now directly follow the host in the Tab order, even if the page created other widgets between making the host and filling it. The callbacks, the selection, the texts, the object name and the margins are unchanged.

With the focus work added, `fillKindTabsRow` would become hard to follow if it also spelled out the add button. I move that construction into `buildAddButton` as it stands, including the theme lookup through the host, which the row itself no longer needs. The function then reads as a sequence: remember, build, show, hand over the focus, dispose. The comment about deleting the layout has to change as well, because the loop it points to is now at the end.

A test should show a window with a host and a focusable widget created after it, fill the row, focus the second chip and fill again with income as `current`. It should expect `window()->focusWidget()` to be the new chip at the same position, not the old pointer. Further cases are the add button focused across a refill, the focus in the other widget staying there, and a walk along `nextInFocusChain()` that meets both chips and the button before the later widget. Running the refill from the chip's own tap also checks that late disposal remains safe inside the handler.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of the category pages: styled labels, the row of kind chips with its
  * add button, the page frame, and the fetch of the category tree. Colours come from the theme
  * looked up through the host or page, and the widgets end up owned by it. A charge kind travels in
- * a route as text, written by one function and read back by another. No state is kept here between
+ * a route as text, written by one function and read back by another. Filling the chip row again
+ * leaves the keyboard focus at the place in the row where it was. No state is kept here between
  * calls.
  */
 #include "app/page/category_settings/category_page_parts.h"
@@ -22,6 +23,8 @@
 #include "common/utils/runtime/service_registry.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -40,6 +43,52 @@
     pal.setColor(QPalette::WindowText, style.color);
     label->setPalette(pal);
     return label;
+}
+
+// The widgets laid out in `host`, in the order of its layout; none while it has no layout.
+QList<QWidget*> rowWidgets(const QWidget* host) {
+    QList<QWidget*> widgets;
+    const QLayout* row = host->layout();
+    for (int i = 0; row != nullptr && i < row->count(); ++i) {
+        // The stretch before the add button is an item without a widget.
+        if (QWidget* widget = row->itemAt(i)->widget()) {
+            widgets.append(widget);
+        }
+    }
+    return widgets;
+}
+
+// The position among rowWidgets() of the one that has the keyboard focus, itself or through a child;
+// -1 when the focus is elsewhere. The window is asked, not the application, because it remembers
+// its focus widget while another window is active.
+qsizetype focusedRowPosition(const QWidget* host) {
+    const QWidget* focused = host->window()->focusWidget();
+    if (focused == nullptr) {
+        return -1;
+    }
+    const QList<QWidget*> widgets = rowWidgets(host);
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        if (widgets[i] == focused || widgets[i]->isAncestorOf(focused)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The green plus with its text at the end of the chip row.
+QWidget* buildAddButton(QWidget* host, const QString& text, const QString& name,
+                        const std::function<void()>& onAdd) {
+    const AppThemeExtension& ext = getAppThemeExt(host);
+    auto* addRow = new QWidget(host);
+    auto* addLine = new QHBoxLayout(addRow);
+    addLine->setContentsMargins(8, 6, 0, 6);
+    addLine->setSpacing(4);
+    addLine->addWidget(tintedAssetIcon(QStringLiteral("assets/images/add1.png"), 16, ext.green, addRow));
+    addLine->addWidget(categoryLabel(text, ext.f_15_green(), addRow));
+    auto* add = new TapArea(addRow, {onAdd, {}, true, 6}, host);
+    add->setObjectName(name);
+    add->setCursor(Qt::PointingHandCursor);
+    return add;
 }
 
 }  // namespace
@@ -63,17 +112,18 @@
 
 void fillKindTabsRow(QWidget* host, ChargeKind current, const std::function<void(ChargeKind)>& onKind,
                      const QString& addText, const QString& addName, const std::function<void()>& onAdd) {
-    const AppThemeExtension& ext = getAppThemeExt(host);
+    // Read before the old layout goes, which gives the widgets their order.
+    const qsizetype focusedPosition = focusedRowPosition(host);
+    const QList<QWidget*> oldWidgets = host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     // Qt refuses a second layout on a widget that has one, so the old one goes first. Deleting it
-    // leaves its widgets as children of the host, where the loop below finds them.
+    // leaves its widgets as children of the host until the end of this function.
     delete host->layout();
-    // A tab's tap rebuilds the row while the tab is still in its own handler.
-    for (QWidget* old : host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        disposeLater(old);
-    }
     auto* tabs = new QHBoxLayout(host);
     tabs->setContentsMargins(0, 0, 0, 0);
     tabs->setSpacing(0);
+    // Qt puts new widgets at the end of the window's Tab order, behind what stands below the row.
+    // The host keeps its place there, so the row is chained on behind it.
+    QWidget* last = host;
     for (const ChargeItem& tab : ChargeItem::categoryTabs()) {
         const ChargeKind kind = tab.chargeKind;
         // The callback is captured by value because `onKind` is only a reference, and the caller's
@@ -82,21 +132,25 @@
                                             kind == ChargeKind::expense ? 12 : 0);
         chip->setParent(host);
         tabs->addWidget(chip);
+        QWidget::setTabOrder(last, chip);
+        last = chip;
     }
     tabs->addStretch(1);
-    auto* addRow = new QWidget(host);
-    auto* addLine = new QHBoxLayout(addRow);
-    addLine->setContentsMargins(8, 6, 0, 6);
-    addLine->setSpacing(4);
-    addLine->addWidget(tintedAssetIcon(QStringLiteral("assets/images/add1.png"), 16, ext.green, addRow));
-    addLine->addWidget(categoryLabel(addText, ext.f_15_green(), addRow));
-    auto* add = new TapArea(addRow, {onAdd, {}, true, 6}, host);
-    add->setObjectName(addName);
-    add->setCursor(Qt::PointingHandCursor);
+    QWidget* add = buildAddButton(host, addText, addName, onAdd);
     tabs->addWidget(add);
+    QWidget::setTabOrder(last, add);
     // Built while the page may be showing: shown now, not at the layout's next turn.
-    for (QWidget* child : host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        child->show();
+    const QList<QWidget*> newWidgets = rowWidgets(host);
+    for (QWidget* widget : newWidgets) {
+        widget->show();
+    }
+    // Moved before the old row goes, so that the focus does not pass through some other widget.
+    if (focusedPosition >= 0 && focusedPosition < newWidgets.size()) {
+        newWidgets[focusedPosition]->setFocus();
+    }
+    // A tab's tap rebuilds the row while the tab is still in its own handler.
+    for (QWidget* old : oldWidgets) {
+        disposeLater(old);
     }
 }
 
